When the Windows clipboard keeper test fails, its output rarely says why. A refused open or a refused format gives no system error, and a format that does not come back is reported only as a null pointer. A metafile mismatch prints just the start of both byte lists, which can look identical. Failures in these places should state the error code, who holds the clipboard, which formats are present and where the metafile bytes first differ. A refused text or private format should also end the test there, instead of letting it run on to misleading later failures.

The Windows test works on the one clipboard that every program on the desktop shares, so it can fail for reasons that have nothing to do with ClipboardKeeper. Another program may have the clipboard open at that moment, or the system may refuse a format. The present assertions catch such failures, but they throw away the information that would tell them apart from a real defect in the keeper. What I want is a failure text from which someone reading a build log can name the cause without running the test again.

The open calls are the first case. ASSERT_TRUE(::OpenClipboard(window)) reports only that a value expected to be true was false. Suppose another program holds the clipboard and the system answers error 5, access denied. Today neither the 5 nor the holder appears. With the new check the text reads "OpenClipboard failed with error 5", followed by the window that holds the clipboard and its process id, for instance 4120. That points straight at the other program.

Where the error code is read matters. I could stream ::GetLastError() after the existing ASSERT_TRUE, but gtest builds its own message before that expression runs, and nothing guarantees that the thread's last error survives that work. For this reason OpensFor makes the call itself, saves the code on the next line and returns a ::testing::AssertionResult. PutsOn does the same for ::SetClipboardData. The holder is looked up only after the code has been saved, because that lookup may change the last error too.

The holder is a best effort. ::GetOpenClipboardWindow answers null when the other side opened the clipboard without a window, and also when it has closed it in the meantime. I handle that case separately and say that no window is known to hold it open, so that the text does not print a null handle and process 0 as if they were a finding. The error code is printed in both cases.

Filling the clipboard has a subtler problem. The ASSERT_NE inside the put lambda returns from the lambda only, so a refused CF_TEXT records a failure and the test then carries on to the private format, the metafile and the keeper. Later checks would then fail as consequences of the first refusal. I let put return an AssertionResult and assert on it in the test body, so the test ends at the refusal. This is stricter than today, and it matches how the metafile handed over just below is already treated.

The same lambda passes the result of ::GlobalLock directly to std::memcpy. If the allocation or the lock fails, the copy writes through a null pointer and the process most likely dies without any gtest message. I check the locked pointer first and report the format, the size and the error code. One message for both steps is enough, because either way there is no memory to hand to the clipboard and the code says which resource ran out.

After the keeper ends, the question changes from why a call failed to what actually came back. A null text, privateBlock or kept says only that one format could not be read. That leaves open whether the clipboard is empty or whether just this one format is missing. ClipboardKeeper cannot help here, since its public interface is a constructor and a destructor and reports no result. The clipboard itself is therefore the best witness, and it is still open at each of these checks, which ::EnumClipboardFormats requires.

FormatsOnClipboard lists the format numbers in the clipboard's own order. If only the private format were lost, the present output would be a comparison with a null pointer, whereas the new output gives the number of the missing format and then the numbers that are there, 1 for CF_TEXT and 14 for CF_ENHMETAFILE among them. The system also enumerates formats that it can derive from others, so the list may be longer than the three formats the test put on. That is harmless in a diagnostic, and I do not assert on the list for exactly that reason. The same list goes on the check that CF_TEXT is gone during the program's use, where it shows whether the emptying failed altogether.

The metafile comparison is the last case. EXPECT_EQ on two byte vectors prints at most the first 32 elements of each, and the header of an enhanced metafile alone is longer than that. Take 200 expected bytes ending in 0 and a returned copy that lacks the last one. Today both sides print the same 32 values and an ellipsis, and neither size appears. SameBits instead reports "got 199 bytes, expected 200; first difference at offset 199: the end instead of 0".

SameBits decides by the same operator== on the vectors that EXPECT_EQ uses, so it accepts and rejects exactly the same inputs, and the search for the first difference runs only after the comparison has failed. I use std::mismatch with both end iterators, because a shorter list must not be read past its end. It also avoids std::min, which collides with the macro that windows.h defines by default. It needs the <algorithm> header, which I include beside <cstring> in the Windows part.

I considered making SameBits portable and using it for the short lists as well. The private format has only five bytes, which gtest prints in full, so that comparison stays as it is. Since the other helpers call the Windows API, all four belong in the Windows branch directly before the test that uses them. Placed there, they also cannot raise unused-function warnings on other systems.

No expectation is relaxed: each check still demands what it demanded before, and the streamed texts are evaluated only when a check fails. A passing run therefore makes no additional enumeration or holder lookup. I do not add tests for the helpers themselves, because provoking a refused open would need a second window that holds the clipboard. What has to be checked is that the Windows build compiles and that the test still passes there.

@@ -17,6 +17,7 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #endif
 
@@ -199,6 +200,50 @@
     clipboard.Close();
 }
 #else
+// Opens the system clipboard; a failure names the error and the window that holds it open. The
+// error is read at once, before gtest or another call can change it.
+::testing::AssertionResult OpensFor(HWND window) {
+    if (::OpenClipboard(window)) return ::testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    auto failure = ::testing::AssertionFailure() << "OpenClipboard failed with error " << error;
+    const HWND holder = ::GetOpenClipboardWindow();
+    if (holder == nullptr) return failure << "; no window is known to hold it open";
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(holder, &process);
+    return failure << "; window " << holder << " of process " << process << " holds it open";
+}
+
+// Hands the data to the open clipboard; a failure names the format and the error.
+::testing::AssertionResult PutsOn(UINT format, HANDLE data) {
+    if (::SetClipboardData(format, data) != nullptr) return ::testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << "format " << format << " was refused with error " << error;
+}
+
+// The formats on the clipboard, which must be open, for the message of a failed check. The system
+// lists those it can derive from others as well.
+std::string FormatsOnClipboard() {
+    std::string formats;
+    for (UINT format = ::EnumClipboardFormats(0); format != 0; format = ::EnumClipboardFormats(format)) {
+        formats += " " + std::to_string(format);
+    }
+    return formats.empty() ? std::string(" no formats") : " formats" + formats;
+}
+
+// gtest prints only the first 32 elements of a list, less than a metafile's header, so a failure
+// names both sizes and the first byte that differs.
+::testing::AssertionResult SameBits(const Bits& actual, const Bits& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto shown = [](const Bits& bits, Bits::const_iterator place) {
+        return place == bits.end() ? std::string("the end") : std::to_string(*place);
+    };
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << (differs.first - actual.begin()) << ": " << shown(actual, differs.first) << " instead of "
+           << shown(expected, differs.second);
+}
+
 // The system clipboard: text, a private format and an enhanced metafile come back as they were
 // after the program emptied it and put its own picture there.
 TEST(Clipboard, TheSystemClipboardGetsTheFormatsItCanReadBack) {
@@ -230,19 +275,25 @@
     ASSERT_NE(programsBits, pictureBits);
     // On success the system owns the block, so it is not freed here. The clipboard requires
     // movable memory.
-    auto put = [](UINT format, const void* data, std::size_t size) {
+    auto put = [](UINT format, const void* data, std::size_t size) -> ::testing::AssertionResult {
         HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
-        std::memcpy(::GlobalLock(block), data, size);
+        void* target = block != nullptr ? ::GlobalLock(block) : nullptr;
+        if (target == nullptr) {
+            const DWORD error = ::GetLastError();
+            return ::testing::AssertionFailure()
+                   << "no memory for the " << size << " bytes of format " << format << ", error " << error;
+        }
+        std::memcpy(target, data, size);
         ::GlobalUnlock(block);
-        ASSERT_NE(::SetClipboardData(format, block), nullptr) << format;
-    };
-    ASSERT_TRUE(::OpenClipboard(window));
+        return PutsOn(format, block);
+    };
+    ASSERT_TRUE(OpensFor(window));
     ::EmptyClipboard();
     // 17 characters and the terminating NUL.
-    put(CF_TEXT, "the person's text", 18);
-    put(privateFormat, privateBytes.data(), privateBytes.size());
+    ASSERT_TRUE(put(CF_TEXT, "the person's text", 18));
+    ASSERT_TRUE(put(privateFormat, privateBytes.data(), privateBytes.size()));
     // The system owns picture from here on; its bytes were copied to pictureBits beforehand.
-    ASSERT_NE(::SetClipboardData(CF_ENHMETAFILE, picture), nullptr);
+    ASSERT_TRUE(PutsOn(CF_ENHMETAFILE, picture));
     ::CloseClipboard();
     {
         tv::ClipboardKeeper keeper(reinterpret_cast<tv::WindowHandle>(window));
@@ -251,21 +302,21 @@
         clipboard.Empty();
         ASSERT_TRUE(clipboard.SetEnhancedMetafile(programsBits));
         clipboard.Close();
-        ASSERT_TRUE(::OpenClipboard(window));
+        ASSERT_TRUE(OpensFor(window));
         // Shows that the program's use really removed the text, so the text found later came from
         // the keeper.
-        EXPECT_FALSE(::IsClipboardFormatAvailable(CF_TEXT));
+        EXPECT_FALSE(::IsClipboardFormatAvailable(CF_TEXT)) << "the clipboard has" << FormatsOnClipboard();
         ::CloseClipboard();
     }
-    ASSERT_TRUE(::OpenClipboard(window));
+    ASSERT_TRUE(OpensFor(window));
     // Handles from GetClipboardData stay the clipboard's: they are locked and unlocked but not
     // freed.
     auto text = static_cast<const char*>(::GlobalLock(::GetClipboardData(CF_TEXT)));
-    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text, nullptr) << "no text to read; the clipboard has" << FormatsOnClipboard();
     EXPECT_STREQ(text, "the person's text");
     ::GlobalUnlock(::GetClipboardData(CF_TEXT));
     HGLOBAL privateBlock = ::GetClipboardData(privateFormat);
-    ASSERT_NE(privateBlock, nullptr);
+    ASSERT_NE(privateBlock, nullptr) << "no format " << privateFormat << "; the clipboard has" << FormatsOnClipboard();
     // GlobalSize may answer more than was asked for, so the size is a lower bound and only the
     // first five bytes are compared.
     ASSERT_GE(::GlobalSize(privateBlock), privateBytes.size());
@@ -273,8 +324,8 @@
     EXPECT_EQ(Bits(bytes, bytes + privateBytes.size()), privateBytes);
     ::GlobalUnlock(privateBlock);
     auto kept = static_cast<HENHMETAFILE>(::GetClipboardData(CF_ENHMETAFILE));
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(bitsOf(kept), pictureBits);
+    ASSERT_NE(kept, nullptr) << "no enhanced metafile; the clipboard has" << FormatsOnClipboard();
+    EXPECT_TRUE(SameBits(bitsOf(kept), pictureBits));
     ::EmptyClipboard();
     ::CloseClipboard();
     ::DestroyWindow(window);
